A script read from standard input, or from any other descriptor handed to `ScriptFile`, stops with an I/O error when that descriptor is in non-blocking mode and the next bytes have not arrived yet. Another program sharing the same input can switch that mode on, so the user may have no say in it. Such a script should run as it does from an ordinary pipe: the reader waits, without a time limit, until more data or the end of the data arrives, then carries on. Real read failures must still be reported as they are today.

`Fill` and `ReadMore` each call `::read` in a loop of their own, and both retry for one reason only, `EINTR`. Any other negative result goes into `failure_` through `IoFailure(errno)`. On a non-blocking descriptor, `::read` returns -1 with `EAGAIN` when nothing has arrived yet, so a pause by the writer is recorded as a failed read. `Fill` returns `failure_` at its top whenever it is set, so the failure is permanent, even if the missing bytes turn up a moment later.

This matters because non-blocking mode belongs to the open file description and not to the process. A script given on the standard input can therefore be affected by whatever else holds the same pipe or terminal. The command-line loop also checks the status of every `Fetch`, so a pause by the writer probably ends the whole run there.

Take a non-blocking pipe that holds "A" and a line feed, with "B" and a line feed written a second later. The first line is read normally and leaves `begin_` and `end_` both at 2. The next `Fill` then gets -1 with `EAGAIN`, which is 11 on Linux, and reports `ReadError::Io` with code 11, so "B" is lost. With the wait in place, the same `Fill` sets both indexes to 0, sleeps until the writer delivers, reads 2 bytes and leaves `end_` at 2, so "B" is there to be taken.

The wait itself is a call to `poll` for `POLLIN` with a timeout of -1. Simply retrying the read on `EAGAIN` would keep a processor busy for as long as the writer is silent. Clearing `O_NONBLOCK` with `fcntl` would be short too, but it would change the mode for every other holder of the same open file description, which is not the script reader's business. A time limit would bring back the present fault for any writer slower than the limit, and a blocking descriptor has no such limit either.

I do not want the wait in two loops. `Fill` only reads once `begin_` equals `end_`, so it can set both to 0 and let `ReadMore` do the work: reading at offset 0 with the whole buffer free is the same request that `Fill` makes now. `ReadMore` already sets `failure_` on an error, sets `ended_` on a count of 0 and raises `end_` otherwise, which matches what `Fill` does by hand. After a failure the two indexes are still equal, so no stale byte can pass for data.

The result of `poll` needs little interpretation. If the writer hangs up, or the descriptor has an error pending, `poll` returns as well, and the next `::read` tells data, end and error apart, so `revents` can be ignored. If another reader takes the bytes first, the read gives `EAGAIN` again and the wait starts over. A signal during the wait resumes it, in line with the existing treatment of `EINTR`. If `poll` fails for another reason, its `errno` is what ends up in `failure_`.

Descriptors in blocking mode should see no difference, because the wait is entered only after `EAGAIN`. An unusable descriptor still fails at the read with its own code, for example `EBADF`, before any wait. One consequence is visible to callers: code that hands over a non-blocking descriptor now blocks inside the call, just as it would with a blocking one, and an interruption checked between tokens has to wait for that call to return.

A test should set `O_NONBLOCK` on the read end of a pipe, have a second thread write the first line after a short delay, then the next line after another, and close its end. Both tokens should arrive with a good status, followed by the end of the script. The delay before the first byte covers the read made for the byte-order mark, and the later one covers `Fill`. A second case with a write-only descriptor should still give `ReadError::Io`, so that waiting does not hide a real failure.

@@ -2,6 +2,7 @@
 #include "script/script_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,17 @@
 // false instead of wrapping to 0.
 constexpr std::uint16_t kLastPosition = 0xFFFF;
 
+// Waits, without a time limit, until a read from the descriptor need not be put off any longer. That
+// may be for data, for the end of the data or for an error; the read that follows tells which, so
+// revents is not looked at. False, with errno set, when the wait itself fails.
+bool WaitForInput(int fd) {
+    pollfd input{fd, POLLIN, 0};
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // A code of 0 becomes EIO, so an Io status never carries the number that means success.
 ReadStatus IoFailure(int code) {
     return ReadStatus{ReadError::Io, code != 0 ? code : EIO};
@@ -67,18 +79,11 @@
 ReadStatus ScriptFile::Fill() {
     if (!failure_.Ok()) return failure_;
     if (begin_ < end_ || ended_) return {};
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            failure_ = IoFailure(errno);
-            return failure_;
-        }
-        begin_ = 0;
-        end_ = static_cast<std::size_t>(n);
-        if (n == 0) ended_ = true;
-        return {};
-    }
+    // ReadMore reads after end_, so this gives it the whole buffer.
+    begin_ = 0;
+    end_ = 0;
+    if (ReadMore() < 0) return failure_;
+    return {};
 }
 
 ReadStatus ScriptFile::SkipByteOrderMark() {
@@ -113,6 +118,10 @@
     for (;;) {
         const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking descriptor, as a standard input shared with another program can be, has
+        // nothing to give yet. That is no failure: the script goes on when the data arrive. If the
+        // wait fails, errno is that of the wait and is kept below.
+        if (n < 0 && errno == EAGAIN && WaitForInput(fd_)) continue;
         if (n < 0) {
             failure_ = IoFailure(errno);
         } else if (n == 0) {
